Replacing the controller's clients, projects, sessions, stored sessions or invoices reloads the matching table but does nothing for its selection. When the new list has the same records at other rows, the highlighted row can stand for a different record, or the selection can be lost, and the next action on the selected row then hits the wrong thing or nothing.

After such a replacement, the records that were selected and are still in the new list should be the selected ones, wherever they now stand. If none of them is left, the selection should stay as the table leaves it after reloading.

Each of the five setters has the same shape: it returns early when the incoming list equals the one held, assigns the new list, and calls reload on the table that shows it. Nothing in that sequence looks at the selection. A table knows its selection only as row numbers, through selectedRow and selectedRowIndexes, so once the list behind it is replaced, those numbers have no lasting connection to the records the person picked.

What happens to the selection then depends on the table. If it keeps its row numbers across reloadData, the highlight silently moves to whatever record now has that row. If it drops them, the person has to find the record again. The first outcome is worse, because the controller's deletions work from the selected rows. The controller is the right place to repair this, since it holds both the old list and the new one at the moment of the change.

Take clients A, B and C with row 1 selected, which is B, and a call to setClients with N, A, B, C. Today the setter assigns and reloads, and that is all: a table that keeps row 1 now highlights A. With the new behaviour, B is remembered before the assignment, found at row 2 of the new list, and row 2 becomes the only selected row. If the new list were A, B, C, N instead, B would still be at row 1, and a table that kept row 1 would get no selection call.

Identity is the right way to recognise a record. The early return already compares vectors of shared pointers, so the setters already treat "the same records" as the same objects. Matching on clientID or sessionID would need a different key for each kind, and those identifiers are optional texts that can be absent or duplicated. The cost of using identity is that lists built from freshly decoded objects, as loadDataFromDisk passes in, never match earlier ones. In that case the selection stays as the table leaves it, exactly as today.

The stored sessions need separate care. setStoredSessions reloads allSessionsView, but the rows of that table come from selSessions_, which can be a narrower list than storedSessions_. The selected rows therefore have to be read against selSessions_ before it is overwritten, and looked up in selSessions_ again after it takes the full list. Suppose the tab shows S2 and S5 with row 1 selected, and the new stored list is S1 to S6. Reading row 1 against storedSessions_ would give S2, which is wrong; reading it against selSessions_ gives S5, which ends up selected at row 4.

I want the logic in one place, because five hand-written copies would drift apart. A small class template in an unnamed namespace fits: constructed before the assignment, it takes the table and the list shown, and a second call after the reload restores the selection. It needs no declaration in app_controller.h, so the controller's interface stays as it is. Putting this into reload itself would not work, since reload receives only the table and runs after the old list is already gone.

The remembered records are held as shared pointers instead of raw addresses. Assigning the new list can release the last reference to a removed record, and comparing against a dangling address afterwards would be unsound. Holding them for the length of the setter costs little. They go into a std::set, so restoring is a single pass over the new list with a cheap lookup per row, which stays reasonable even when every row of a long session list is selected.

Several edge cases follow from this. A table outlet can be null, so the constructor leaves its set empty then, and restoring returns at once. A selected row outside the old list is skipped, because a table may briefly report a stale row. When some selected records are gone, the remaining ones are selected and the others drop out. When none remains, I leave the table alone instead of clearing its selection: a caller that replaces a list wholesale gets what it gets today, and the controller does not have to decide what an empty match should mean.

The restore has to come after the reload, since a reload may itself reset the selection. It compares the wanted rows with what the table reports at that point and calls selectRowIndexes only when they differ, which avoids pointless selection changes. The second argument is false, so the rows found replace the selection instead of extending it. The early return for an equal list stays ahead of all this, so that case still touches neither the table nor its selection.

A test should select a row, call the setter with the same record objects in another order, and check that selectedRowIndexes gives the record's new row. Further cases worth pinning down are a multiple selection with one record removed, a list that shares no record with the old one, and the stored sessions while the all-sessions tab shows only some of them. The comment above the setters also has to mention the selection, because it describes what they do to their tables.

@@ -1,7 +1,47 @@
 #include "controller/app_controller.h"
+
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "controller/controller_text.h"
 
 namespace billable {
+
+namespace {
+
+// The records selected in a table, remembered while the list it shows is replaced: a table knows
+// its selection by row only, and the same row may hold another record afterwards.
+template <class R>
+class KeptSelection {
+public:
+    // `shown`: the list whose rows `table` (may be null) shows now.
+    KeptSelection(TableView* table, const std::vector<std::shared_ptr<R>>& shown) : table_(table) {
+        if (!table_) return;
+        for (int row : table_->selectedRowIndexes()) {
+            if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) continue;
+            records_.insert(shown[static_cast<std::size_t>(row)]);
+        }
+    }
+    // After the reload: selects the remembered records at their rows in `shown`, the new list.
+    // With none of them left, the selection stays as the table has it.
+    void restore(const std::vector<std::shared_ptr<R>>& shown) const {
+        if (records_.empty()) return;
+        IndexSet rows;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (records_.contains(shown[i])) rows.insert(static_cast<int>(i));
+        if (!rows.empty() && rows != table_->selectedRowIndexes())
+            table_->selectRowIndexes(rows, false);
+    }
+
+private:
+    TableView* table_;
+    // Held, so that a record the new list drops is not freed before the comparison.
+    std::set<std::shared_ptr<R>> records_;
+};
+
+}  // namespace
 
 std::optional<std::string> appController::pathForDataFile(int kind) {
     return store_.pathForDataFile(kind);
@@ -115,38 +155,50 @@
 }
 
 // ---- list setters: a list equal to the one held (the same records in the same order) changes
-// nothing and reloads no table.
+// nothing and reloads no table. Otherwise the selected records that are in the new list too stay
+// selected, at their new rows.
 
 void appController::setClients(ClientList list) {
     if (list == arrClients_.items()) return;
+    const KeptSelection<Client> selection(outlets_.clientsView, arrClients_.items());
     arrClients_.assign(std::move(list));
     reload(outlets_.clientsView);
+    selection.restore(arrClients_.items());
 }
 
 void appController::setProjects(ProjectList list) {
     if (list == arrProjects_.items()) return;
+    const KeptSelection<Project> selection(outlets_.tableView, arrProjects_.items());
     arrProjects_.assign(std::move(list));
     reload(outlets_.tableView);
+    selection.restore(arrProjects_.items());
 }
 
 void appController::setSessions(SessionList list) {
     if (list == arrSessions_.items()) return;
+    const KeptSelection<Session> selection(outlets_.sessionsView, arrSessions_.items());
     arrSessions_.assign(std::move(list));
     reload(outlets_.sessionsView);
+    selection.restore(arrSessions_.items());
 }
 
 void appController::setStoredSessions(SessionList list) {
     if (list == storedSessions_.items()) return;
+    // The table's rows are those of selSessions_, which may be only some of the stored sessions.
+    const KeptSelection<Session> selection(outlets_.allSessionsView, selSessions_);
     storedSessions_.assign(std::move(list));
     selSessions_ = storedSessions_.items();
     refreshRunningSessions();
     reload(outlets_.allSessionsView);
+    selection.restore(selSessions_);
 }
 
 void appController::setInvoices(InvoiceList list) {
     if (list == arrInvoices_.items()) return;
+    const KeptSelection<Invoice> selection(outlets_.invoicesView, arrInvoices_.items());
     arrInvoices_.assign(std::move(list));
     reload(outlets_.invoicesView);
+    selection.restore(arrInvoices_.items());
 }
 
 }  // namespace billable
